CopyGlueField spells out its handling of the drop-down and the text field separately in several places, and these copies can drift apart. A chosen row is looked up in kCopyGluePresets, but a preset is shown by its enum value, so the two directions agree only while two orders match. Naming, packing and captioning are written out per control. If showing a state throws, both change handlers stay blocked and later user changes go unreported. Please state each of these rules once and release the handlers even on failure. Rows, widget names, layout and reported texts must stay as they are.

The widget has two controls that show one CopyGlueState, and the rules joining them to that state are scattered. The drop-down's handler turns a row into a preset with kCopyGluePresets[row]. sync goes the other way with static_cast<int>(state_.preset). These are two halves of one mapping, but they rest on different sources of truth: the first on the array, the second on the enumerators' declaration order.

Today the two sources agree. CopyGluePreset declares none, space, newLine, doubleNewLine, tab and custom, and kCopyGluePresets lists them in that same order. The comment in sync admits the dependency and asks future readers to keep the orders equal. Nothing checks it, though, and the enum lives in a different header from the array. If someone reorders the array to change how the menu reads, the labels and the handler follow, while sync silently activates the wrong row.

I want the array to be the only authority, because the rows are appended from it in the constructor's loop. Two small functions in the anonymous namespace do this: presetOfRow indexes the array, and rowOfPreset searches it. They sit next to each other, so the pair reads as a mapping and its inverse. A static_assert that the orders match would also catch a drift, but it would keep the restriction instead of removing the need for it. A search over six elements costs nothing that matters here.

Take a state whose preset is doubleNewLine. The present cast gives 3, and the search finds doubleNewLine at index 3, so set_active receives the same number. For space both give 1. If the array were ever reordered to put tab first, the cast would still give 4 for tab, which would then be another preset's row, while the search would give 0, the row where the tab label stands.

The no-selection case needs care. get_active_row_number gives -1 when no row is active, and the handler returns before it can index with that. presetOfRow keeps this check and answers with an empty optional, so the handler still returns without touching state_ or calling onChange_. The comment about -1 moves along with the check. I add no upper bound, because the rows are made from the same array and a row number from the drop-down therefore stays inside it.

The second weakness is the manual pairing in sync: two block calls at the top and two unblock calls at the bottom. Between them, utf16ToUtf8 converts state_.customText, and that function is strict: a lone surrogate makes it throw FormatException. The exception then leaves sync before either unblock call runs. Glue texts are held as UTF-16 and probably never contain a lone surrogate in ordinary use, but the pairing should not depend on that.

As a concrete case, suppose customText holds the single code unit 0xD800. Under the present lines, set_active runs, the conversion throws, and both connections remain blocked. If the user then picks another row, the handler does not run and onChange_ is not called, until some later sync completes and unblocks them. Under the new lines the same exception reaches the caller, but the connections are unblocked on the way out, so the next pick is reported. This is the one difference in behaviour that an owner could notice.

A scope object suits this better than a try and catch that unblocks and rethrows, since that would write the two unblock calls a second time. HandlerBlock blocks in its constructor and unblocks in its destructor, and it cannot be copied, so one object stands for one block. On the normal path the order also stays as it is: locals are destroyed in reverse, so customChanged_ is unblocked before presetChanged_. It holds a reference to the connection, which is safe because both connections are members and outlive the call.

The third repetition is in the constructor, where each control gets a widget name, is packed with PACK_SHRINK and is named after the caption in three separate groups of lines. addControl does these three steps for one control. The caption is packed first and then presets_ and custom_, so the visual order is unchanged, and nameAfter still runs for presets_ before custom_. The names glue-presets and glue-custom stay as they are, since tests or stylesheets probably look the widgets up by them. The top margin belongs to custom_ alone, so it stays outside the function.

All of this can live in the anonymous namespace, so the class declaration needs no new member and the owner keeps calling setValue and setEnabled as before. I considered turning the signal handlers into member functions too, but that would change the header for little gain. The new code needs algorithm, iterator and optional from the standard library; the search can use std::ranges, because the model header already relies on C++20 with std::span.

A test should pin the mapping by choosing each row in turn and checking that state().preset equals the entry of kCopyGluePresets at that row, and that the same row remains active afterwards. It should also check that setValue does not call onChange while it shows a new text. For the failure path, a test can pass setValue a lone surrogate, expect FormatException, then activate the row for tab and expect onChange to receive the tab text. That last case fails under the present lines and passes under the new ones.

@@ -6,6 +6,9 @@
  */
 #include "features/copy_profiles/widgets/copy_glue_field.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/base/utf16.h"
@@ -17,6 +20,38 @@
 
 // Font size times line-height factor, as the small body style leaves them.
 constexpr int kCaptionLineHeight = 16;
+
+// The rows of the drop-down are appended in the order of kCopyGluePresets; these two functions are
+// the only places that turn a row into a preset and back.
+std::optional<CopyGluePreset> presetOfRow(int row) {
+  // The drop-down gives -1 when no row is active, which must not index the presets.
+  if (row < 0) return std::nullopt;
+  return kCopyGluePresets[row];
+}
+
+int rowOfPreset(CopyGluePreset preset) {
+  const auto found = std::ranges::find(kCopyGluePresets, preset);
+  return static_cast<int>(std::distance(std::begin(kCopyGluePresets), found));
+}
+
+// Adds a control at the end of the field, under its widget name and read out as the caption says.
+void addControl(Gtk::Box& field, CopyFieldLabel& caption, Gtk::Widget& control, const char* name) {
+  control.set_name(name);
+  field.pack_start(control, Gtk::PACK_SHRINK);
+  nameAfter(control, caption.label());
+}
+
+// Blocks a signal handler for a scope, also when the scope is left by an exception.
+class HandlerBlock {
+ public:
+  explicit HandlerBlock(sigc::connection& connection) : connection_(connection) { connection_.block(); }
+  HandlerBlock(const HandlerBlock&) = delete;
+  HandlerBlock& operator=(const HandlerBlock&) = delete;
+  ~HandlerBlock() { connection_.unblock(); }
+
+ private:
+  sigc::connection& connection_;
+};
 
 }  // namespace
 
@@ -41,22 +76,17 @@
       state_(initialGlueState(value_)),
       caption_(label) {
   for (CopyGluePreset preset : kCopyGluePresets) presets_.append(gluePresetLabel(l10n, preset));
-  presets_.set_name("glue-presets");
-  custom_.set_name("glue-custom");
+  pack_start(caption_, Gtk::PACK_SHRINK);
+  addControl(*this, caption_, presets_, "glue-presets");
+  addControl(*this, caption_, custom_, "glue-custom");
   custom_.set_margin_top(4);
-  pack_start(caption_, Gtk::PACK_SHRINK);
-  pack_start(presets_, Gtk::PACK_SHRINK);
-  pack_start(custom_, Gtk::PACK_SHRINK);
-  nameAfter(presets_, caption_.label());
-  nameAfter(custom_, caption_.label());
   // An ancestor's show_all would otherwise reveal this field while a preset is chosen; sync alone
   // decides whether it shows.
   custom_.set_no_show_all(true);
   presetChanged_ = presets_.signal_changed().connect([this] {
-    const int row = presets_.get_active_row_number();
-    // The drop-down gives -1 when no row is active, which must not index the presets.
-    if (row < 0) return;
-    CopyGlueChoice choice = chooseGluePreset(state_, kCopyGluePresets[row]);
+    const std::optional<CopyGluePreset> preset = presetOfRow(presets_.get_active_row_number());
+    if (!preset) return;
+    CopyGlueChoice choice = chooseGluePreset(state_, *preset);
     state_ = std::move(choice.state);
     sync();
     onChange_(std::move(choice.text));
@@ -83,18 +113,14 @@
 }
 
 void CopyGlueField::sync() {
-  presetChanged_.block();
-  customChanged_.block();
-  // The enum value serves as the row number, so the enumerators must keep the order of
-  // kCopyGluePresets, in which the rows were appended.
-  presets_.set_active(static_cast<int>(state_.preset));
+  const HandlerBlock presetBlock(presetChanged_);
+  const HandlerBlock customBlock(customChanged_);
+  presets_.set_active(rowOfPreset(state_.preset));
   const std::string custom = utf16ToUtf8(state_.customText);
   // Writing only a differing text leaves the cursor alone when the owner hands back what was just
   // typed.
   if (custom_.get_text().raw() != custom) custom_.set_text(custom);
   custom_.set_visible(state_.customMode);
-  customChanged_.unblock();
-  presetChanged_.unblock();
 }
 
 }  // namespace lumenar
